The search's start-up settings come from the machine and the calling code alone. A processor with AVX2 starts on that copy of the node searches, an open thread count takes every hardware thread, and the memo's table gets its full size. Someone running a built program on a shared or small machine, or checking the portable copy, has to rebuild. Let the environment decide: KALONDE_SEARCH_COPY=portable starts on the portable copy, KALONDE_SEARCH_MAX_THREADS limits an open thread count, and KALONDE_SEARCH_MAX_MEMO_MIB limits the memo's table, with 0 meaning no memo. Unset or unusable values must change nothing.

Three decisions about the search's use of the machine are made at start-up. chosen_copy returns the AVX2 node searches whenever avx2_node_searches gives a non-null pointer. start_search_threads replaces a count of 0 or less with hardware_concurrency. The memo's table is made with exactly storage.memo_bytes. None of the three takes anything from the person who runs the program.

That is awkward in two ordinary situations. On a shared machine, an open thread count claims every hardware thread, and the default storage asks for a 64 MiB memo table. On a processor with AVX2, the portable copy is never the one a program starts on, so checking a built tool on that copy takes code that calls select_node_search_copy. The tests make such calls, but a person with only the executable cannot.

The environment suits this because of when the copy is chosen. copy_in_use is initialised from chosen_copy before main runs, so a command-line option would arrive too late for that choice and would need handling in each program. An environment variable can already be read during that initialisation. It also reaches any program that uses this search, with no change to a function signature.

The two numbers work as limits, not as exact settings. An exact thread count would raise the question of what to do with a value far above the hardware, and it would compete with callers that pass their own count. A limit combined with std::min can only lower what would have been used. It also gives a natural meaning to an absent variable: environment_limit returns NO_LIMIT, the largest int, and std::min then leaves the thread count as it was.

The thread limit applies only where the count is open, that is, when count is 0 or less. The benchmark passes explicit counts and compares them, so silently lowering one of those would make its figures misleading. The memo limit is different: SearchStorage carries a plain byte count, and nothing in it tells a default from a deliberate choice. I therefore apply that limit to whatever size the caller passes. This is safe for results, because the search is documented to give the same result whatever the storage sizes, and a smaller memo only makes it search more.

Parsing needs some care. std::from_chars on an int skips no white space and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so "4x" is not taken as 4. Each limit has a least acceptable value: 1 for threads, since zero threads means nothing useful, and 0 for the memo, where zero bytes is already the documented way to have none. A value that fails any of these checks counts as unset. The copy variable recognises only the text "portable", and with any other text the automatic choice stands.

Take a machine with AVX2 and 16 hardware threads, and a call with count 0 and the default storage. Today count becomes 16 and memo::make_table receives 67108864 bytes. With KALONDE_SEARCH_MAX_THREADS=4 and KALONDE_SEARCH_MAX_MEMO_MIB=16, open_thread_count gives 4, and the table is asked for 16 << 20, which is 16777216 bytes. With both variables unset, the new lines give 16 and 67108864, exactly as now.

Bad input on the same machine is just as easy to follow. KALONDE_SEARCH_MAX_THREADS=4x parses a 4 but stops before the end of the text, so the limit is NO_LIMIT and the count stays 16. A value of 0 or -2 parses completely but lies below the least value of 1, so the count is again 16. KALONDE_SEARCH_MAX_MEMO_MIB=0 is accepted, and make_table is asked for 0 bytes. If hardware_concurrency itself reports 0, std::min keeps that 0, so split_search::start receives the same count as it does today.

The conversion from MiB to bytes is done in std::uint64_t. The largest int shifted left by 20 still fits there, whereas it would overflow a 32-bit size_t in the page's build. Only after std::min has brought the value down to at most the caller's memo_bytes is it cast back to std::size_t, so that cast cannot lose anything.

In start_search_threads I build one limited copy of the storage and hand it to every call there, including both calls of split_search::start. Passing the original to those calls and the limited size only to make_table might work, but the threads' code would then be given a memo size that differs from the table's. The order of the calls stays as it is, because the existing comment explains that the threads must end before their table is made again. The small memo keeps the size the caller gives, since the new limit is about the large table.

An explicit call of select_node_search_copy should still win over the environment, because it sets the copy in use after start-up. That matters for the test fixtures that request the AVX2 copy by name. The comment at the top of the file describes these choices, so the variables are documented there. The declaration's comment in the header says that 0 means one per hardware thread. That remains true without a limit, but it deserves a mention of the limit the next time the header is touched.

A test should set each variable, call start_search_threads with count 0, and check that the returned count does not exceed the limit. It should also check that an explicit count ignores the thread limit, that last_memo_figures reports no entries with a memo limit of 0, and that malformed text behaves like an unset variable. The copy variable is read before main, so testing it needs a child process started with the variable set, which then asks node_search_copy. The existing tests should be unaffected as long as their environment does not define these names.

@@ -1,6 +1,11 @@
 // The computer player's three searches of a game, its level, and the choice
 // of the compiled copy of the node searches and of the threads the
-// computer's search runs on.
+// computer's search runs on. The environment may narrow that choice:
+//   KALONDE_SEARCH_COPY=portable   start on the portable copy
+//   KALONDE_SEARCH_MAX_THREADS     the most threads when the caller leaves
+//                                  their count open (1 or more)
+//   KALONDE_SEARCH_MAX_MEMO_MIB    the most MiB of the memo's table (0: none)
+// Any other value is passed over, as if the variable were not set.
 #include "game/search.h"
 
 #include "game/search_context.h"
@@ -9,6 +14,11 @@
 #include "game/search_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kalonde {
@@ -33,6 +43,33 @@
 }
 
 namespace {
+
+// The environment variables that narrow the search's use of the machine.
+constexpr const char* COPY_VARIABLE = "KALONDE_SEARCH_COPY";
+constexpr const char* MAX_THREADS_VARIABLE = "KALONDE_SEARCH_MAX_THREADS";
+constexpr const char* MAX_MEMO_VARIABLE = "KALONDE_SEARCH_MAX_MEMO_MIB";
+
+// What a limit that is not set comes to.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+// The limit an environment variable sets: a whole number of `least` or more
+// and nothing else, or NO_LIMIT.
+int environment_limit(const char* name, int least)
+{
+    const std::string_view text = environment_text(name);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    const bool whole_number = error == std::errc{} && end == last;
+    return whole_number && limit >= least ? limit : NO_LIMIT;
+}
 
 // The main line's own search records, and its small memo.
 SearchContext main_line;
@@ -43,7 +80,10 @@
 const NodeSearches* chosen_copy()
 {
     const NodeSearches* wide = avx2_node_searches();
-    return wide != nullptr ? wide : &PORTABLE_NODE_SEARCHES;
+    if (wide == nullptr || environment_text(COPY_VARIABLE) == "portable") {
+        return &PORTABLE_NODE_SEARCHES;
+    }
+    return wide;
 }
 
 const NodeSearches* copy_in_use = chosen_copy();
@@ -112,6 +152,23 @@
     return result;
 }
 
+// The threads for a caller that leaves their count open: one per hardware
+// thread, within the environment's limit.
+int open_thread_count()
+{
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(hardware, environment_limit(MAX_THREADS_VARIABLE, 1));
+}
+
+// The storage with the memo's table within the environment's limit.
+SearchStorage within_memo_limit(SearchStorage storage)
+{
+    // In 64 bits, where any limit in MiB fits as bytes.
+    const std::uint64_t most = static_cast<std::uint64_t>(environment_limit(MAX_MEMO_VARIABLE, 0)) << 20;
+    storage.memo_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(storage.memo_bytes, most));
+    return storage;
+}
+
 // The side's first legal move in square order, into result; false when it
 // has none.
 bool first_legal_move(Side side, SearchResult& result)
@@ -159,14 +216,15 @@
 int start_search_threads(int count, const SearchStorage& storage)
 {
     if (count <= 0) {
-        count = static_cast<int>(std::thread::hardware_concurrency());
-    }
+        count = open_thread_count();
+    }
+    const SearchStorage limited = within_memo_limit(storage);
     // The threads that use the table end before it is made again.
-    split_search::start(1, storage);
-    memo::make_table(storage.memo_bytes, storage.memo_children);
-    main_line_small_memo.make(storage.small_memo_bytes);
+    split_search::start(1, limited);
+    memo::make_table(limited.memo_bytes, limited.memo_children);
+    main_line_small_memo.make(limited.small_memo_bytes);
     main_line.small_table = &main_line_small_memo;
-    return split_search::start(count, storage);
+    return split_search::start(count, limited);
 }
 
 MemoFigures last_memo_figures()
